BuildZip silently writes a wrong archive once it outgrows the classic zip fields. With more than 65535 items the entry count in the end record wraps, and a local header or central directory offset past 4 GiB loses its upper bits. Tests therefore cannot use it to produce a correct large archive. Such archives should come out as valid Zip64, with the true entry count, directory size, directory offset and local header offsets recorded. Archives that fit the classic fields must stay byte for byte as they are, and endOffset must still point at the ordinary end record.

The end record that BuildZip writes holds the entry count in two 16-bit fields, and both are filled with static_cast<uint16_t>(items.size()). The directory size and the directory offset go through static_cast<uint32_t> in the same way. The local header offset is already cut to 32 bits at the call to WriteCentral, whose localOffset parameter is a uint32_t. None of these casts checks its input, so a value that is too large loses its upper bits and nothing signals it.

The count is the limit a test can reach easily. With 65536 small items, both count fields get 0, although the directory that follows the payloads holds 65536 records. With 70000 items they get 4464. A reader given that archive sees a count that contradicts the directory size. This is a fault that the test never asked for, and it differs from the deliberate lies that ZipItem offers through its overrides.

The offset limit needs far more memory, but it is the same mistake. If absoluteOffsets is set and the prefix is 4 GiB plus 10 bytes long, the first local header sits at 4294967306 and its central record says 10. The format has one answer to both cases, which is Zip64, so I want to handle them together. Otherwise the entry count would be right while the offsets next to it could still be wrong.

Zip64 adds two structures between the central directory and the ordinary end record. The first is a Zip64 end record with 64-bit counts, size and offset. The second is a fixed-size locator that says where this record starts. In the ordinary end record, a field that is too small is written as all ones, which tells the reader to take the value from the Zip64 record. A central record whose local offset does not fit does the same, and carries the 8-byte offset in an extra block with id 0x0001.

I could add a switch to ZipLayout that forces Zip64, but that means a new member in the header, and a test that forgot to set it would still get a wrapped count. Throwing on overflow would be honest, but it would leave large archives impossible to build. Choosing Zip64 from the values themselves needs no new interface, and it only affects input that currently produces a wrong archive.

The threshold needs care. All ones is also the marker value, so an archive with exactly 65535 items is a borderline case. I use a strict comparison, so 65535 still fits and the Zip64 records start at 65536. Without a locator in front of the end record, a reader has no other count to use and can take 0xFFFF literally. The strict comparison also means that each count and offset the old fields could hold is written exactly as before.

I cap each field on its own. For 70000 items with a small directory, the two count fields become 0xFFFF, while the directory size and offset keep their real 32-bit values. The Zip64 end record holds 70000 in both 64-bit counts and repeats the size and offset. AddCapped16 and AddCapped32 express this, and they leave any value within the limit untouched.

The meaning of endOffset has to survive. Tests patch the end record with calls such as PutLe16(z.bytes, z.endOffset + 8, 40), so endOffset must remain the position of the 0x06054b50 signature. At present the directory size is computed as image.endOffset - directoryStart, which would wrongly include the Zip64 records once they sit in between. I therefore take directorySize from out.size() before writing them, and set endOffset afterwards.

The locator has its own offset, and it has to follow the same rule as the others. Offsets in the archive count from the end of the prefix unless absoluteOffsets is set, and subtracting base implements that. I pass out.size() - base to WriteZip64End, so a prefixed archive stays consistent. The Zip64 end record is 56 bytes long, and its own size field says 44 because it leaves out the signature and the size field itself. The locator is 20 bytes, so endOffset lies 76 bytes after the directory when both are present.

In WriteCentral I build the extra data first and then write its length and its bytes from the same string, so the two cannot disagree. The Zip64 block goes in front of item.centralExtra, because tests may pass malformed extra data and a reader could stop parsing before it reached a block placed behind it. Records with such a block state version 45 as needed to extract, and the others keep 20. For the prefix example above, the offset field becomes 0xFFFFFFFF and the block holds 4294967306. The block carries only the offset, since the size overrides in ZipItem are 32-bit and the sizes are not part of this need.

One implication makes the condition simple. The central directory comes after every local header, so when any local offset passes the limit, the directory offset passes it too. The single test in BuildZip on count, size and offset is then enough to ensure that a central record with a Zip64 block never appears without the Zip64 end record.

A test should build 65535 items and check that the last central record ends exactly at endOffset, then build 65536 and look for 0x06064b50 at endOffset - 76 and 0x07064b50 at endOffset - 20. In the second archive, the ordinary counts should be 0xFFFF and the 64-bit counts 65536. Repeating this with a short prefix, both with and without absoluteOffsets, would pin down the locator offset. The 4 GiB case is probably too heavy for a routine unit test. Whether the reader under test follows Zip64 records still has to be checked before a test expects it to open such an archive.

@@ -6,6 +6,9 @@
  * and also into the local header unless localTruth is set. The offsets in the returned image are
  * absolute. The offsets written into the archive count from the end of the prefix unless
  * absoluteOffsets is set.
+ *
+ * An archive with more than 65535 items, or with an offset or directory size past 32 bits, gets the
+ * Zip64 end record and locator in front of the ordinary end record. Smaller archives never do.
  */
 #include "ZipWriter.h"
 
@@ -26,6 +29,27 @@
 {
     Add16(out, static_cast<uint16_t>(v & 0xFFFF));
     Add16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void Add64(std::string& out, uint64_t v)
+{
+    Add32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Add32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest values the classic 16-bit and 32-bit fields can hold.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// A value too large for its field is written as all ones, which sends the reader to the Zip64 copy.
+void AddCapped16(std::string& out, uint64_t v)
+{
+    Add16(out, static_cast<uint16_t>(v > kMax16 ? kMax16 : v));
+}
+
+void AddCapped32(std::string& out, uint64_t v)
+{
+    Add32(out, static_cast<uint32_t>(v > kMax32 ? kMax32 : v));
 }
 
 struct Written {
@@ -80,11 +104,20 @@
     out += item.localExtra;
 }
 
-void WriteCentral(std::string& out, const ZipItem& item, const Written& w, uint32_t localOffset)
-{
+void WriteCentral(std::string& out, const ZipItem& item, const Written& w, uint64_t localOffset)
+{
+    const bool zip64 = localOffset > kMax32;
+    // The Zip64 block goes first, so that a broken centralExtra cannot hide it.
+    std::string extra;
+    if (zip64) {
+        Add16(extra, 0x0001);
+        Add16(extra, 8);
+        Add64(extra, localOffset);
+    }
+    extra += item.centralExtra;
     Add32(out, 0x02014b50);
     Add16(out, item.versionMadeBy);
-    Add16(out, 20);
+    Add16(out, zip64 ? 45 : 20);
     Add16(out, w.flags);
     Add16(out, w.method);
     Add16(out, item.dosTime);
@@ -93,15 +126,37 @@
     Add32(out, w.compressed);
     Add32(out, w.uncompressed);
     Add16(out, static_cast<uint16_t>(item.name.size()));
-    Add16(out, static_cast<uint16_t>(item.centralExtra.size()));
+    Add16(out, static_cast<uint16_t>(extra.size()));
     Add16(out, static_cast<uint16_t>(item.comment.size()));
     Add16(out, 0); // disk
     Add16(out, 0); // internal attributes
     Add32(out, item.externalAttributes);
-    Add32(out, localOffset);
+    AddCapped32(out, localOffset);
     out += item.name;
-    out += item.centralExtra;
+    out += extra;
     out += item.comment;
+}
+
+// Writes the Zip64 end record and the locator that points back at it. recordOffset is where the
+// record starts, counted like the other offsets in the archive.
+void WriteZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset,
+                   uint64_t recordOffset)
+{
+    Add32(out, 0x06064b50);
+    Add64(out, 44); // bytes that follow this field
+    Add16(out, 45); // version made by
+    Add16(out, 45); // version needed
+    Add32(out, 0);  // this disk
+    Add32(out, 0);  // disk of the central directory
+    Add64(out, count);
+    Add64(out, count);
+    Add64(out, directorySize);
+    Add64(out, directoryOffset);
+
+    Add32(out, 0x07064b50);
+    Add32(out, 0); // disk of the Zip64 end record
+    Add64(out, recordOffset);
+    Add32(out, 1); // number of disks
 }
 
 } // namespace
@@ -215,18 +270,24 @@
     const size_t directoryStart = out.size();
     for (size_t i = 0; i < items.size(); ++i) {
         image.centralOffsets.push_back(out.size());
-        WriteCentral(out, items[i], central[i], static_cast<uint32_t>(image.localOffsets[i] - base));
-    }
+        WriteCentral(out, items[i], central[i], image.localOffsets[i] - base);
+    }
+    const uint64_t directorySize = out.size() - directoryStart;
+    const uint64_t directoryOffset = directoryStart - base;
+    if (items.size() > kMax16 || directorySize > kMax32 || directoryOffset > kMax32) {
+        WriteZip64End(out, items.size(), directorySize, directoryOffset, out.size() - base);
+    }
+    // endOffset is the ordinary end record, also when the Zip64 records stand before it.
     image.endOffset = out.size();
     Add32(out, 0x06054b50);
     // Both disk numbers are 0, and the entry count is written twice, for this disk and in total,
     // as in a single-disk archive.
     Add16(out, 0);
     Add16(out, 0);
-    Add16(out, static_cast<uint16_t>(items.size()));
-    Add16(out, static_cast<uint16_t>(items.size()));
-    Add32(out, static_cast<uint32_t>(image.endOffset - directoryStart));
-    Add32(out, static_cast<uint32_t>(directoryStart - base));
+    AddCapped16(out, items.size());
+    AddCapped16(out, items.size());
+    AddCapped32(out, directorySize);
+    AddCapped32(out, directoryOffset);
     Add16(out, static_cast<uint16_t>(layout.comment.size()));
     out += layout.comment;
     return image;
